When an ini file repeats a section header, reading a key, testing for it and listing a section's keys see the entries under the first header and ignore the rest. Setting a key that stands under a later header then adds a second copy instead of changing the existing one. Hand-edited files can easily end up like this, and a setting that is plainly in the file looks absent. Headers with the same name should count as one section for these operations. If a key occurs more than once, the first occurrence in the file still wins, and a new key still goes under the first header.

The cause is the same in each of the operations concerned. `contains`, `value` and `keys` each call `findSection(section)` once, take the header index it returns, and look no further than that header's block. `setValue` does the same with `findSection(s)` and then `findKey(header, k)`. The comment in `value` states the consequence openly: a key that appears only in a later duplicate section gives `defaultValue`.

A small example shows what this means. Take six lines: `[Login]`, `Port=1`, `[Main]`, `x=2`, `[login]` and `Host=h`, at indices 0 to 5. `value("Login", "Host", "none")` starts from the header at index 0, searches the block that ends before `[Main]`, finds no `Host` there and returns "none". `contains("Login", "Host")` returns false, and `keys("Login")` gives just `Port`. The entry is in the file under the right name, yet none of the three calls reports it.

Writing is worse than reading, because it changes the file. `setValue("Login", "Host", "h2")` also finds nothing under the first header, so it inserts `Host=h2` after `Port=1`. The file now holds `Host=h2` and, further down, the old `Host=h`. Later reads return "h2", but the stale entry remains for anyone who opens the file, and it is no longer obvious which of the two counts. The class promises that writing changes the line concerned, and here that line is left alone.

There is also an inconsistency within the class. `removeKey` is documented to remove every occurrence, and it uses the `from` argument of `findSection` to carry on to later headers. So `contains` can say that a key is absent while `removeKey` removes that key and returns true. Making the lookups follow the same idea of a section resolves this, and I have no reason to touch the removal side.

The simplest definition I can give is that an entry belongs to a section if the nearest header above it has that section's name. One pass over `lines_` is enough to apply it: each header switches a flag on or off according to `SameName`, and each entry line met while the flag is on is collected. I call this helper `EntriesOf`, and it returns the line indices in file order. `FindEntry` then picks the first of those indices whose key matches, or gives -1.

I considered looping over `findSection` and `findKey` in each lookup instead. That works for finding one key, but the loop would have to be repeated in `contains`, `value` and `setValue`, and `keys` would need a nested version of it. A shared private member would avoid the repetition, but it would have to be declared in the header. Free functions in the anonymous namespace that take the list of lines avoid both problems, and they sit beside `IsHeader`, `KeyOf` and `SameName`, which do the actual recognition.

Another option is to merge repeated sections when the text is loaded. I reject that because the class exists to leave untouched text as it was. Moving entries and dropping headers would rearrange a user's file on the next unrelated write, and comments placed near the second header would lose their context. Treating the blocks as one section during lookup gives the same answers without moving anything.

Precedence needs a clear rule, since a key can now be found in several places. The first occurrence in file order wins, both within one block and across blocks. This matters for compatibility: if the key exists under the first header, `FindEntry` reaches that entry before any later one, so the result is the same as today. A file in which no header name repeats also gives the same answers, because its single block is exactly what the new pass collects.

In `setValue` the search result now comes from `FindEntry(lines_, s, k)`, and the replacement below it is unchanged. In the example, the call with "h2" finds index 5 and turns `Host=h` into `Host=h2`, so the file still has six lines and a single `Host`. The key keeps the spelling the file uses, because the replacement is still built from `KeyOf(lines_[at])`.

A key that occurs under none of the headers still needs a place to go. I keep the present choice, which is the block of the first header, after its last non-blank line. Moving new entries to the last block would make `keys` list them last, but it would change where existing files grow, and another program that reads just the first block could miss the new entry. The comment above the insertion should name the first header, since "the section" can now mean several blocks.

`keys` becomes a loop over `EntriesOf`. The duplicate check with `Qt::CaseInsensitive` stays, and it now also covers a key repeated across blocks, so `Host` and `HOST` under two headers appear once, in the first spelling. The null check on the key can go, because `EntriesOf` collects a line just when `KeyOf` gives a non-null string. The early return for a missing section goes too: no matching header means no indices, and the result is an empty list as before.

Some details of matching must not shift. Header names are still compared through `SameName`, so `[login]` and `[Login]` are one section. Comment lines and lines without `=` have a null key and are skipped, so a commented-out entry is not mistaken for a real one. The section argument is passed on as the caller gives it, without extra trimming, just as `findSection(section)` receives it now.

Besides the one in `value`, two comments become false and need correcting. The one above `findKey` says that `value` and `setValue` rely on it, whereas it now serves `removeKey`, which works on one header at a time. The overview at the top describes lookups as finding one header and then searching inside it, so it should explain that repeated headers are read together. The cost is one walk over the lines plus a short list of indices, which is negligible for a settings file. Callers such as the login window and the report settings probably use files without repeated headers, so they should notice nothing.

Tests should use the six-line example. They should check that `value` gives "h", that `contains` is true, that `keys("Login")` gives `Port` then `Host`, and that `setValue` changes the last line without adding another. A second case should put the same key under both headers and check that the first value is read and rewritten while the later one stays. A third should set an unknown key and check that it lands after `Port=1`. It is also worth checking that `x` is not found under `Login`, which proves that an unrelated header ends the block.

@@ -1,10 +1,11 @@
 /*
  * Edits ini files as a list of raw lines held in lines_, so untouched text survives a round trip.
  * load and setText split the file into lines and record its line-break style; a leading UTF-8
- * byte-order mark is recorded separately. Lookups scan the lines: findSection finds a header,
- * sectionEnd finds where that section stops, and findKey finds an entry inside it. Writes edit
- * lines_ in place, and save joins the lines back with the recorded line break. The free functions
- * wrap one load, edit and save of a file per call.
+ * byte-order mark is recorded separately. Lookups scan the lines, and headers that repeat a name
+ * are read as one section: EntriesOf collects the entry lines under all of them, and FindEntry
+ * picks the first one with a given key. findSection, sectionEnd and findKey deal with one header
+ * at a time. Writes edit lines_ in place, and save joins the lines back with the recorded line
+ * break. The free functions wrap one load, edit and save of a file per call.
  */
 #include "CommonPgm/zsub_ini.h"
 
@@ -48,6 +49,33 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Indices of the entry lines under every header called `section`, in file order. For example
+// "[A]", "k=1", "[B]", "x=2", "[a]", "j=3" gives 1 and 5 for "A".
+QList<qsizetype> EntriesOf(const QStringList& lines, const QString& section) {
+  QList<qsizetype> r;
+  // Lines before the first header belong to no section.
+  bool inside = false;
+  QString name;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i], &name)) {
+      inside = SameName(name, section);
+      continue;
+    }
+    // Blank lines, comments and lines without '=' have a null key and are left out.
+    if (inside && !KeyOf(lines[i]).isNull()) r.append(i);
+  }
+  return r;
+}
+
+// Index of the first entry called `key` under any header called `section`, or -1. An entry under
+// the first header therefore wins over one under a later header.
+qsizetype FindEntry(const QStringList& lines, const QString& section, const QString& key) {
+  const QList<qsizetype> entries = EntriesOf(lines, section);
+  for (const qsizetype i : entries)
+    if (SameName(KeyOf(lines[i]), key)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
   return i;
 }
 
-// Only the first matching key of the section is found, so value and setValue ignore any later
-// duplicates.
+// Finds the first matching key under this one header. removeKey calls it for each header of the
+// name in turn; lookups that take all of those headers together use FindEntry.
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
   const qsizetype end = sectionEnd(header);
   for (qsizetype i = header + 1; i < end; ++i) {
@@ -129,17 +157,14 @@
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-  const qsizetype header = findSection(section);
-  return header >= 0 && findKey(header, key) >= 0;
+  return FindEntry(lines_, section, key) >= 0;
 }
 
 QString IniFile::value(const QString& section, const QString& key,
                        const QString& defaultValue) const {
-  // Only the first section of that name is read. A key that appears only in a later duplicate
-  // section gives defaultValue.
-  const qsizetype header = findSection(section);
-  if (header < 0) return defaultValue;
-  const qsizetype i = findKey(header, key);
+  // Entries under a repeated header count too. When the key occurs more than once, the first one
+  // in the file is read.
+  const qsizetype i = FindEntry(lines_, section, key);
   if (i < 0) return defaultValue;
   const QString& line = lines_[i];
   // The value starts after the first '=', so "a=b=c" gives "b=c".
@@ -164,14 +189,16 @@
     lines_.append(k + u'=' + v);
     return;
   }
-  const qsizetype at = findKey(header, k);
+  // The key may stand under a later header of the same name, so all of them are searched before a
+  // new entry is made. The entry changed here is the one that value reads.
+  const qsizetype at = FindEntry(lines_, s, k);
   if (at >= 0) {
     // Keep the key as the file spells it.
     lines_[at] = KeyOf(lines_[at]) + u'=' + v;
     return;
   }
-  // After the section's last non-blank line, so the blank line before the
-  // next section stays where it is.
+  // A new entry goes under the first header of that name, after the last non-blank line there, so
+  // the blank line before the next section stays where it is.
   qsizetype insertAt = sectionEnd(header);
   while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
   lines_.insert(insertAt, k + u'=' + v);
@@ -212,12 +239,11 @@
 
 QStringList IniFile::keys(const QString& section) const {
   QStringList r;
-  const qsizetype header = findSection(section);
-  if (header < 0) return r;
-  const qsizetype end = sectionEnd(header);
-  for (qsizetype i = header + 1; i < end; ++i) {
+  // A key repeated under the same or a later header is listed once, as it is first spelled.
+  const QList<qsizetype> entries = EntriesOf(lines_, section);
+  for (const qsizetype i : entries) {
     const QString k = KeyOf(lines_[i]);
-    if (!k.isNull() && !r.contains(k, Qt::CaseInsensitive)) r.append(k);
+    if (!r.contains(k, Qt::CaseInsensitive)) r.append(k);
   }
   return r;
 }
